An emptied block in the middle of a side can't be refilled by giving its position alone: an empty range there is taken to mean the block that follows it, and the edit is refused. Such a range should edit the empty block, so that callers need not choose it beforehand.

When no segment is pending, `SideTextStore::replace` takes its target from `segmentIndexAt(offset)` and ignores `length`. That lookup returns the last segment whose start is at most the offset, so an empty segment gives way to the one after it. With segment lengths 3, 0 and 2, the starts are 0, 3 and 3. A replace of [3, 3) therefore targets segment 2, which covers [3, 5). Only a whole segment may be replaced, so the store refuses the range, although it matches segment 1 exactly. Today the caller has to make segment 1 pending first.

The length already distinguishes the two cases, so I use it when choosing the target. I leave `segmentIndexAt` alone, because the padded document and the difference navigator use it to find the segment holding a position, and there the empty segment has to give way. A small helper, `editedSegment`, starts from the same lookup and steps back one segment only for an empty range whose found segment has text and whose predecessor starts at the same offset. For [3, 3) it now gives segment 1. For [3, 5) it still gives segment 2, because the length is not 0. A pending segment keeps priority, since the helper is called only when there is none.

An empty range at offset 4 still gives segment 2, because segment 1 starts at 3, so I expect the later range check to refuse it as before. An index of 0 or -1 is returned as it is. If several empty segments share a start, the helper picks the last of them. They all sit at the same point of the side's text, so the resulting text should not depend on that choice. An empty replacement text for [3, 3) now also reaches the empty segment, just as it does when that segment is pending.

A test should empty a middle block, replace the empty range at its offset with "x\n" without setting a pending segment, and check that `changedSegments()` holds that block and that the later text is intact. It should also check that [3, 5) still edits the following block, that an empty range inside a block is refused, and that a pending segment still wins.

@@ -21,6 +21,22 @@
 namespace Kelvane::Text {
 
 using Compare::DiffSide;
+
+namespace {
+
+// The segment that a replace of [offset, offset + length) means when none is pending. An empty
+// range at the start of a segment means the empty segment right before it, if there is one: with
+// the lengths 3, 0 and 2, [3, 3) is segment 1 and [3, 5) is segment 2.
+int editedSegment(const SideTextStore& store, int offset, int length)
+{
+    const int index = store.segmentIndexAt(offset);
+    if (length != 0 || index < 1 || store.segment(index).length() == 0)
+        return index;
+    // Only an empty segment can share its start with the one after it.
+    return store.segmentRegion(index - 1).offset == offset ? index - 1 : index;
+}
+
+} // namespace
 
 // The range and length stay zero until refresh() runs, which the store calls right after making
 // the segment.
@@ -230,7 +246,8 @@
 
 void SideTextStore::replace(int offset, int length, const QString& text)
 {
-    const int target = m_pendingSegment >= 0 ? m_pendingSegment : segmentIndexAt(offset);
+    const int target =
+        m_pendingSegment >= 0 ? m_pendingSegment : editedSegment(*this, offset, length);
     // Cleared before the checks, so that a refused edit does not leave its target behind for the
     // next replace.
     m_pendingSegment = -1;
